A picture set's machine-wide "color" value is understood only as hex digits in blue-green-red order. Someone who registers a set with the more familiar "255,128,0" gets no error, just a wrong, nearly black default colour. Please accept a default colour written as decimal red, green and blue separated by commas as well. Registrations that use hex digits must keep giving the colour they give now.

ReadInfo first sets crDefault to m_crDefault, then passes the set's "color" text straight to orv::ReadHexColor. That function skips leading blanks, takes up to six hex digits, and ignores whatever follows them. Decimal digits are also hex digits, so a comma-separated triple is not rejected. Its first number is read as hex and the rest is dropped, and the fallback in crDefault is overwritten with a colour that nobody asked for.

With "255,128,0" the present code stops at the first comma and stores 0x255, which as a COLORREF is red 85, green 2, blue 0. With the new reading the same text gives RGB(255, 128, 0), that is 0x0080FF, the colour "0080FF" already stands for in hex. A value such as "FFC0C0" contains no comma, so the decimal reader refuses it. It then goes to ReadHexColor as before and still gives red 192, green 192, blue 255.

I put the decimal reading in a small helper, ReadDecimalColor, in the anonymous namespace, and let ReadInfo try it before the hex reader. Teaching ReadHexColor itself about commas would be the wrong place, because it also serves the definition strings, and its contract is that text after the digits is ignored. The triple is also a familiar style here, since CRegistry already stores rectangles and sizes as comma-separated decimals. I use red, green, blue order because RGB takes its arguments that way and because people write decimal colours in that order.

The helper has to be strict, since the two notations share their digits. It accepts exactly three parts, each made of decimal digits with optional blanks around them and each no greater than 255. Anything else returns false and leaves the colour untouched, so the text gets the hex reading it has today. That matters for a value like "FFC0C0, pale", where the comma only starts a remark after a valid hex colour. A sign or an empty part is refused by the digit check, and a very long number is refused by the range check because _wtoi gives INT_MAX for it. An empty "color" value fails both readers, so crDefault keeps the common default.

Only the set's own default is affected: crCurrent still comes from ReadUserColor, and SetColor keeps storing a DWORD, so saved user colours are not involved. A test should register a set with "255,128,0" and expect RGB(255, 128, 0) in crDefault, and do the same with blanks around the numbers. It should also check that "FFC0C0" and "FFC0C0, pale" both give 0xFFC0C0, and that a text with two or four numbers gives the same result as the hex reader alone. ReadInfo probably serves both EnumInfo and GetInfo, so checking one triple through each of them would be worthwhile.

@@ -26,6 +26,25 @@
   CString value;
   CRegistry::Read(HKEY_LOCAL_MACHINE, MachineSetKey(subkey), name, L"", value);
   return value;
+}
+
+// A colour written "red,green,blue" in decimal, each number 0 to 255 with optional blanks
+// around it; false, and `color` untouched, for any other text.
+bool ReadDecimalColor(const CString& text, COLORREF& color) {
+  int parts[3] = {};
+  CString rest = text;
+  for (int i = 0; i < 3; ++i) {
+    int comma = rest.Find(L',');
+    if ((comma < 0) != (i == 2)) return false;  // a comma after each number but the last
+    CString part = comma < 0 ? rest : rest.Left(comma);
+    part.Trim();
+    if (part.IsEmpty() || part.SpanIncluding(L"0123456789") != part) return false;
+    parts[i] = _wtoi(part);
+    if (parts[i] > 255) return false;
+    rest = rest.Mid(comma + 1);
+  }
+  color = RGB(parts[0], parts[1], parts[2]);
+  return true;
 }
 
 }  // namespace
@@ -114,7 +133,10 @@
   info->nIndex = _wtoi(subkey);
   info->strLabel = ReadMachineValue(subkey, L"label");
   info->crDefault = m_crDefault;
-  orv::ReadHexColor(ReadMachineValue(subkey, L"color"), info->crDefault);
+  // The decimal form goes first: the hex reader would take the "255" of "255,128,0" for a
+  // whole colour. Whatever is not a full decimal triple is read as hex digits.
+  CString color = ReadMachineValue(subkey, L"color");
+  if (!ReadDecimalColor(color, info->crDefault)) orv::ReadHexColor(color, info->crDefault);
   info->crCurrent = ReadUserColor(info->nIndex);
 }
 
